When the preferences file holds text that is not a JSON object, for instance because a hand edit dropped a comma, the next saved preference replaces the whole file. The user's other settings, and keys that other programs stored there, are then gone for good over one typing mistake. Before such a file is replaced, its content should be kept beside it in the per-user folder, so that the user can repair it and put it back. Keep a small, bounded number of these copies, and make none for a blank file. Saving and reading preferences should otherwise work as before.

The loss comes from two steps that are each reasonable alone. `readPreferences` parses the text and returns void for anything that is not a JSON object, so the caller falls back to defaults. `setPreference` then starts from a new `DynamicObject`, and its comment says openly that a file with unusable content is replaced by an object with just this key. The write itself is a plain `replaceWithText`, which does not look at what it overwrites.

Take a file holding `{"sizeID": 2 "reduceVisualizerMotion": true}`, where the comma between the two members is missing. The parser rejects it, so the present lines read void. A call of `setPreference ("sizeID", 3)` then leaves a file with `sizeID` alone, and the motion setting exists nowhere any more. With the new lines the preferences file ends up the same, but `preferences-unusable-1.dat` holds the original bytes, and adding the comma is enough to recover everything.

The place for this is `writePreferences`, not `setPreference`. The editor also reads the preferences, changes them and passes them to `writePreferences` itself, so a safeguard in `setPreference` would miss that route. In `writePreferences` it covers both, and it sits right before the one call that destroys the old text. It comes after the check that the folder is usable, so it never runs without a folder to write to.

I don't want to refuse the write instead. That would preserve the damaged file, but no setting could then be saved until somebody repaired it by hand, and since failures of `writePreferences` are not reported, the user would have no idea why. Trying to repair the JSON is no better, because guessing at the user's intent could store wrong values. Keeping a copy loses nothing and leaves the program working.

`readPreferences` could make the copy as soon as it meets bad text, but a read should not write files. While nothing is saved, the damaged file is still in place and there is nothing to rescue. The copy is only needed at the moment of replacement, so reading stays free of side effects.

Reading and keeping must agree on what unusable means. If they drifted apart, a file could read as void and still be overwritten without a copy. I therefore move the rule into one helper, `preferencesObject`, which takes text and returns the object or void. `readPreferences` passes it the loaded string as before, so its answers do not change: an array or a number still reads as void. The consequence is that a valid JSON array in the file is also kept, which is right, since it is about to be overwritten too.

The copy is made from the raw bytes, not from the decoded string. Damaged content may include a bad encoding, and a round trip through `juce::String` could alter exactly the part that somebody wants to inspect. The judgement is made on the same block of bytes that gets written, so the text judged and the text kept cannot differ, even if another program replaces the file in between.

Some files have nothing worth keeping. An empty file, one with only white space, or one filled with zero bytes after a crash reads as void but carries no settings. Copying those would push useful copies out of the limited set. `isBlank` treats zero bytes, spaces, tabs and line breaks as nothing, and an empty block passes it as well, because `std::all_of` over an empty range is true. That call is also why I include `<algorithm>`.

The number of copies needs a bound, and I settle on three. A single copy is too few: if the user damages the file, loses most keys, and then damages the new short file as well, the second copy would replace the valuable first one. An unlimited series would grow in a folder that hardly anybody looks into. Number 1 is always the newest, so the file to look at first is obvious.

Making room should not discard a copy needlessly. The loop looks for the lowest free number and moves only the copies below it up by one. If the user has removed number 1 while 2 and 3 exist, the new copy simply takes number 1 and nothing moves. If all three exist, the search stops at 3, number 2 moves over number 3, number 1 moves to number 2, and the oldest text is the one that goes.

A repeated failure needs care. If `replaceWithText` fails, perhaps because the disk is full, the damaged file stays and every later save meets it again. Without a check, three such saves would fill all three places with the same text and drive out older, different ones. Comparing the bytes with the kept copies first and returning on a match prevents that. It also covers a user who puts the same damaged file back.

If the copy itself cannot be written, the save goes ahead as it does now. The header says that failures in writing preferences are not reported, and a missing copy should not cost the user the setting being saved. I write the copy with `platform::writePrivateFile`, which replaces the file atomically, so a crash cannot leave half a copy under number 1, and the result is readable by the user only.

The cost is one more read and parse of the preferences file for each save. The file is small and saves follow user actions or device starts, so I accept that rather than hand a flag from reader to writer, which would need state between calls or a different signature. A usable file leaves the helper right after the parse, without touching any copy.

Tests should pin down a few things. After damaged text and one `setPreference`, the preferences file should hold the new key and number 1 should equal the damaged bytes. The same should hold for a direct `writePreferences`. A valid object, an empty file and a file of zero bytes should each produce no copy. Four different damaged texts in turn should leave the latest three, newest first, and the same damaged text twice should leave one copy. The comments at the top and in `setPreference` describe the replacement, so they have to mention the copy too.

@@ -3,8 +3,9 @@
  * per-user folder. The two session records are joined with a delimiter byte and sealed on writing,
  * then opened and split on reading, where a record that does not give two parts is refused. The
  * identifier record starts with a digest of the token, which ties it to one session. Preferences
- * are plain JSON, changed by reading, setting one key and writing back. No state is held between
- * calls.
+ * are plain JSON, changed by reading, setting one key and writing back. A preferences file that
+ * holds anything but a JSON object is copied aside before it is replaced, so that a slip in a hand
+ * edit does not cost the user the other settings. No state is held between calls.
  */
 #include "account/AccountFiles.h"
 
@@ -14,11 +15,17 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+
 namespace qorm
 {
 namespace
 {
 constexpr char sessionDelimiter = '\x1f';
+
+// How many unusable preferences files are kept. More than one, because a second damaged file
+// often holds fewer settings than the first.
+constexpr int keptPreferencesCopies = 3;
 
 juce::File perUserFolder()
 {
@@ -41,6 +48,65 @@
 std::string tokenDigest (const juce::String& accessToken)
 {
     return juce::SHA256 (accessToken.toRawUTF8(), accessToken.getNumBytesAsUTF8()).toHexString().toStdString();
+}
+
+// The object that a preferences text holds, or void. Reading and keeping share this rule, so a
+// text that reads as void is also one that is kept. Text that parses to an array or a number is
+// dropped too, so callers need to handle only an object or void.
+juce::var preferencesObject (const juce::String& text)
+{
+    auto parsed = parseJsonDocument (text);
+    return isJsonObject (parsed) ? parsed : juce::var();
+}
+
+// True for an empty file, for white space, and for the zero bytes that a crash can leave behind:
+// none of them holds a setting that is worth keeping.
+bool isBlank (const juce::MemoryBlock& bytes)
+{
+    const auto* first = static_cast<const char*> (bytes.getData());
+    return std::all_of (first, first + bytes.getSize(), [] (char c)
+    {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Number 1 is the newest copy, keptPreferencesCopies the oldest.
+juce::File keptPreferencesFile (int number)
+{
+    return perUserFolder().getChildFile ("preferences-unusable-" + juce::String (number) + ".dat");
+}
+
+// Copies the preferences file aside when it holds something other than a JSON object. Called just
+// before the file is replaced. A failure is not reported: the new preferences are written anyway.
+void keepUnusablePreferences()
+{
+    // The bytes are kept as they are, since decoding could change the damaged part.
+    juce::MemoryBlock bytes;
+    if (! preferencesFile().loadFileAsData (bytes) || isBlank (bytes))
+        return;
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    if (isJsonObject (preferencesObject (text)))
+        return;
+
+    // When replacing the file fails, the next write meets the same content again. It must not
+    // push out the older copies.
+    for (int number = 1; number <= keptPreferencesCopies; ++number)
+    {
+        juce::MemoryBlock kept;
+        if (keptPreferencesFile (number).loadFileAsData (kept) && kept == bytes)
+            return;
+    }
+
+    // Only the copies below the first free number move up by one. With no free number the search
+    // ends at the last one, and the oldest copy is replaced.
+    int slot = 1;
+    while (slot < keptPreferencesCopies && keptPreferencesFile (slot).existsAsFile())
+        ++slot;
+    for (; slot > 1; --slot)
+        keptPreferencesFile (slot - 1).moveFileTo (keptPreferencesFile (slot));
+
+    platform::writePrivateFile (keptPreferencesFile (1), bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -247,10 +313,9 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return {};
 
-    auto parsed = parseJsonDocument (file.loadFileAsString());
-    // Text that parses to an array or a number is dropped too, so callers need to handle only an
-    // object or void.
-    return isJsonObject (parsed) ? parsed : juce::var();
+    // Reading leaves an unusable file as it is; writePreferences() copies it aside before
+    // replacing it.
+    return preferencesObject (file.loadFileAsString());
 }
 
 void writePreferences (const juce::var& preferences)
@@ -259,6 +324,9 @@
     if (folder.getFullPathName().isEmpty() || ! platform::createPrivateFolder (folder))
         return;
 
+    // Done here and not in setPreference(), so that callers who write a whole object are covered
+    // as well.
+    keepUnusablePreferences();
     preferencesFile().replaceWithText (juce::JSON::toString (preferences));
 }
 
@@ -266,7 +334,7 @@
 {
     // The object read from the file is changed in place and written whole, which keeps the keys
     // that other programs set. A file with unusable content is replaced by an object with just
-    // this key.
+    // this key, after writePreferences() has copied the old content aside.
     auto preferences = readPreferences();
     if (! isJsonObject (preferences))
         preferences = juce::var (new juce::DynamicObject());
